In the unload test, load_and_unload() writes the open, look-up and close steps out by hand for both libraries. When a library does not open or a function is missing, the round returns early and whatever it has opened stays open. Several look-ups also share one dlerror() text, so the failure does not say reliably what went wrong. Please remove this repetition, so that each opened library is closed again however the round ends, and each failed step reports its own reason. A successful round must make the same calls and close the libraries in the same order.

load_and_unload() manages two raw handles itself. It calls dlopen() twice with the same flags, passes a handle to symbol() three times, and calls dlclose() twice at the end. The checks are grouped: one ASSERT_TRUE covers both handles, and a second one covers create, watch and trace. Opening, checking and closing are the same job for either library, but the function spells them out per handle.

The grouping has a cost when something fails. ASSERT_TRUE returns from the function at once, and the dlclose() calls stand only at its end. So both early exits skip them, and any library that did open stays open. That is awkward in a test whose subject is what unloading leaves behind, because a failed round then changes the state in which later rounds run.

The message is weak too. dlerror() describes a recent failure of the dl functions, not the one that the reader cares about. If the first dlopen() fails and the second succeeds, the text is read only after the second call, which has probably cleared it. If two look-ups fail, at most one of them is explained. The reason has to be read directly after the step that failed.

I therefore want a small class, Library, that owns one handle. Its constructor opens the library and reports a failure, its symbol() member looks a function up and reports a failure, and its destructor closes the library and checks the result of dlclose(). A std::unique_ptr with a deleter would also close the handle on an early return, but the look-up would remain a separate function taking a raw pointer, and opening would still need its check at both places. Splitting the grouped assertions alone would improve the messages but would leave the handles open.

The checks inside the class have to be EXPECT_TRUE and EXPECT_EQ, because the fatal assertions return from the enclosing function and cannot be used in a constructor or in a function that returns a value. So load_and_unload() still needs one ASSERT_TRUE before it calls anything through the three pointers. One is enough if symbol() gives null for a library that did not open. That case needs its own branch: with glibc a null handle is RTLD_DEFAULT, so dlsym() would search the whole program and could even find a function of that name elsewhere.

The order of closing matters, and the present code states it: services first, then netlink_api. Local objects are destroyed in the reverse order of their declaration, so declaring netlink_api before services gives the same order. Since that is now implicit, a comment at the declarations should say so. The destructor skips dlclose() for a null handle, and copying is deleted so that no handle is closed twice.

Take a round in which user_vlan_create is missing from the first library. Today create is null, the second ASSERT_TRUE fails and the function returns with both libraries still open. With Library, symbol() reports the missing function with its own dlerror() text, the ASSERT_TRUE stops the round before watch() is called, and both libraries are closed on the way out. If instead NETLINK_API does not open, today services stays open after the first ASSERT_TRUE. With Library, the constructor gives the reason, create and watch are null without a further message of their own, trace is looked up as usual, and services is closed after the ASSERT_TRUE fails.

In a good round nothing differs in what the libraries see: watch(count_change) still has to give 0, create(0, 0, 1) has to give 1 and trace() has to give 7, and then services and netlink_api are closed, each with a result of 0. The checks on dlclose() stay and gain the dlerror() text. A failing round may now record more than one failure, which is intended. I see no need for a separate test of Library, since every round of the existing test opens, looks up and closes through it, and a failure in any of those steps still fails the test.

@@ -32,21 +32,44 @@
     return static_cast<size_t>(std::distance(begin(all), end(all)));
 }
 
-// Gives null when dlsym() finds no such name, which the caller checks.
-template <typename Function>
-Function *symbol(void *library, const char *name) {
-    return reinterpret_cast<Function *>(dlsym(library, name));
-}
+/** A shared library, open for as long as this lives. Each step that fails fails the test and says why. */
+class Library {
+  public:
+    explicit Library(const char *path) : handle_(dlopen(path, RTLD_NOW | RTLD_LOCAL)) {
+        EXPECT_TRUE(handle_ != nullptr) << dlerror();
+    }
+    ~Library() {
+        if (handle_ != nullptr) {
+            EXPECT_EQ(dlclose(handle_), 0) << dlerror();
+        }
+    }
+    Library(const Library &) = delete;
+    Library &operator=(const Library &) = delete;
+
+    /** Gives null when there is no such function or the library is not open, which the caller checks. */
+    template <typename Function>
+    Function *symbol(const char *name) const {
+        if (handle_ == nullptr) {
+            return nullptr;  // dlsym() would search the whole program
+        }
+        auto *const found = reinterpret_cast<Function *>(dlsym(handle_, name));
+        EXPECT_TRUE(found != nullptr) << dlerror();
+        return found;
+    }
+
+  private:
+    void *handle_;
+};
 
 /** Uses both libraries as long as they are open. */
 void load_and_unload() {
-    void *const netlink_api = dlopen(NETLINK_API, RTLD_NOW | RTLD_LOCAL);
-    void *const services = dlopen(DEVICE_SERVICES, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_TRUE(netlink_api != nullptr && services != nullptr) << dlerror();
-    auto *const create = symbol<int32_t(uint32_t, uint32_t, uint32_t)>(netlink_api, "user_vlan_create");
-    auto *const watch = symbol<int32_t(vdev_linkscan_callback_t)>(netlink_api, "vdev_linkscan_register");
-    auto *const trace = symbol<int32_t()>(services, "sys_trace_get");
-    ASSERT_TRUE(create != nullptr && watch != nullptr && trace != nullptr) << dlerror();
+    // However the function ends, the libraries are closed in the reverse order of opening.
+    const Library netlink_api(NETLINK_API);
+    const Library services(DEVICE_SERVICES);
+    auto *const create = netlink_api.symbol<int32_t(uint32_t, uint32_t, uint32_t)>("user_vlan_create");
+    auto *const watch = netlink_api.symbol<int32_t(vdev_linkscan_callback_t)>("vdev_linkscan_register");
+    auto *const trace = services.symbol<int32_t()>("sys_trace_get");
+    ASSERT_TRUE(create != nullptr && watch != nullptr && trace != nullptr);
     // The server's handler below publishes a link change on every call, so the calls that follow
     // give count_change() something to count.
     EXPECT_EQ(watch(count_change), 0);
@@ -54,9 +77,6 @@
     // The handler answers 7 only to sys_trace_get and 1 to every other call, which is what
     // create() expects.
     EXPECT_EQ(trace(), 7);
-    // Closes the libraries in the reverse order of opening.
-    EXPECT_EQ(dlclose(services), 0);
-    EXPECT_EQ(dlclose(netlink_api), 0);
 }
 
 TEST(Unload, LeavesNothingBehindAndTheLinkScanAtWork) {
